When a velkor process is stopped mid-run because its display server no longer answers, the tests check its trace by the number of rows and the last line. A row cut off halfway, a frame written twice in place of another, or a wrong start of the file passes as long as the count fits. The check of such an ending should hold the trace to its format: its opening lines, and every row whole and numbered in order. A failure should say which row is wrong and how, and a missing trace should be reported as missing.

The part of `expectEndsWithoutAnswer` that runs after a mid-run stop opens the trace, walks its lines and keeps two things: a count of rows and the last line. It then expects at least one printed frame, as many rows as printed frames, and an end line carrying that number. These checks are right, but they say nothing about what a row contains. Any line after the column line that does not start with `g_strTraceHeaderPrefix` counts as a row.

That is a real gap for this scenario. The run ends without closing its window, because the server is gone, so this is where a trace could be left with a half-written or repeated row. The function should notice exactly that, and today a broken row weighs as much as a good one.

Take a run that printed two timing lines, whose trace has the column line, a good first row, then `2,8568`, then `# trace_end : 2`. The present loop counts two rows, `frames` is 2, and `last` equals the expected end line, so everything passes. With a check per row, the second row has one separator and therefore two columns, while the format has `kColumnCount`, which is 13. The failure then reads that row 2 of the trace has 2 columns, not 13, followed by the row's text.

A second input is a trace with two whole rows that both start with `1,`. The count is again 2 and passes today. The row check expects the second row to carry frame number 2, so it reports that the row is frame 1's, not frame 2's. A row such as `2,856875,12,3,28,351900,77800,429743,,discarded,,,` in second place passes, since it has twelve separators and its first eight columns are plain numbers.

I need to be careful about which columns must hold a number. The trace format allows an empty `gpu_us` and `present_us`, and a discarded frame also leaves the refresh, sequence and flags columns empty. So I demand numbers only from `kColumnFrame` up to and including `kColumnTotal`, and for the rest I demand only that their place in the row exists. Anything stricter would fail on software renderers and on servers that report no presentation.

For the numbers I use `readDecimal`, which comes with the timing-line parser this file already relies on. It accepts digits without a leading zero within 64 bits and advances the pointer, so I can require the separator right after each value. This catches an empty column as well as one with stray characters. It takes a `U64`, which I now name directly, so I include `format/Types.h` instead of leaning on another header to bring it in.

The obvious stronger check would be to compare each row's microseconds with the milliseconds of the printed timing line through `timingValues`. I leave that out. How velkor rounds the phases so that they still add up to the total is not settled by anything in this code, and a wrong guess would make a sound program fail. The frame trace tests already work with those milliseconds, so that comparison probably belongs there. For the same reason I do not demand that the microseconds of a row add up.

The opening lines are cheap to check and are well defined. The format says that the first line marks the file and that its version follows. I collect the lines up to and including the column line, cut or pad that list to two entries with `resize`, and compare it with the marker and the version line. Padding means that a nearly empty file fails the comparison instead of reading past the end. The version line is built with `systemLine`, as the end line is, so it follows the format's constants when the version moves on.

A missing trace is currently awkward rather than unnoticed. The stream fails to open, the loop never runs, and the failures speak of zero rows and an empty last line. I assert that the file opened and name its path, so one message says what happened. This makes the failure fatal for the remaining trace checks, but they could only repeat it, and nothing else follows them in the function. A missing column line needs no check of its own: no rows would be counted, and with at least one frame printed the count comparison fails.

I put the trace checks into a function of their own, `expectFinishedTrace`, and the judgement of a single row into `rowFault`, which returns the reason as text. Growing the loop in place would bury the account of how the process ends under details of the file format. Both stay in unnamed namespaces, so the header is unchanged and the X server and compositor tests keep calling `expectEndsWithoutAnswer` with the same arguments. They simply get a stricter check when they pass `midRun`. The set-up case still expects no trace and returns before any of this.

The row number passed to `rowFault` is the running count, starting at 1 as the format's frames do. If a row is missing in the middle, every later row is reported too. That is noisy, but these runs are short, since the tests wait for two frames before they stop the process, and the first message names the place. Comment lines after the column line remain outside the count, as now, so the end line is never taken for a row. I keep the three existing expectations with their meaning intact.

The existing tests that stop velkor mid-run are what exercises this, both against an X server and against a compositor. They should pass as they stand, because each new expectation is taken from the documented trace format. What they pin down afterwards is that an abandoned run leaves whole rows in order under a valid header. When checking by hand, I would also run `rowFault` against a truncated row, a repeated frame number and a row with an empty `swap_us`, to see that each yields its own message.

@@ -2,13 +2,15 @@
  * Drives a velkor process through its printed lines and judges how it ends. Lines that are read
  * are kept in the process object's `lines`, and the shared parser decides which of them are timing
  * lines, so that waiting for frames and comparing a log with its trace agree on what counts as a
- * frame.
+ * frame. A trace is held to its format row by row, so that a right number of broken rows does not
+ * pass for a finished one.
  */
 #include "VelkorRun.h"
 
 #include "format/TimingLine.h"
 #include "format/SystemBlock.h"
 #include "format/TraceFormat.h"
+#include "format/Types.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     // counts as well.
     const ELineKind kind = parseTimingLine(line.data(), line.data() + line.size(), times);
     return kind == ELineKind::Timing || kind == ELineKind::NotAdding;
+}
+
+// What is wrong with a trace's row that should be frame `number`'s; empty when nothing is.
+std::string rowFault(const std::string& row, size_t number)
+{
+    // A column without a value still has its place in the row.
+    const auto separators = std::count(row.begin(), row.end(), g_cTraceSeparator);
+    if (separators != kColumnCount - 1)
+        return "has " + std::to_string(separators + 1) + " columns, not " + std::to_string(int(kColumnCount));
+    const char* p = row.data();
+    const char* const end = p + row.size();
+    // The columns up to the total always hold a number; those after it may be empty.
+    for (int column = kColumnFrame; column <= kColumnTotal; ++column, ++p)
+    {
+        U64 value = 0;
+        if (!readDecimal(p, end, value) || p == end || *p != g_cTraceSeparator)
+            return "has no number in column " + std::to_string(column + 1);
+        if (column == kColumnFrame && value != number)
+            return "is frame " + std::to_string(value) + "'s, not frame " + std::to_string(number) + "'s";
+    }
+    return "";
 }
 }
 
@@ -75,6 +98,47 @@
     return size_t(std::count_if(lines.begin(), lines.end(), isTimingLine));
 }
 
+namespace
+{
+// Checks that the trace at `path` starts as its format says, has one whole row for each frame
+// printed in `lines`, in order, and is closed with their number.
+void expectFinishedTrace(const std::string& path, const std::vector<std::string>& lines, const std::string& when)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << when << ": no trace at " << path;
+    const std::vector<std::string> start = {
+        g_strTraceMarker,
+        g_strTraceHeaderPrefix + systemLine({g_strTraceVersionName, std::to_string(g_nTraceVersion)})};
+    std::vector<std::string> head;
+    std::string line, last;
+    size_t rows = 0;
+    // `last = line` runs after the body, so `last` ends as the file's final line.
+    for (bool columns = false; std::getline(file, line); last = line)
+    {
+        if (!columns)
+        {
+            // The column line itself still belongs to the head.
+            head.push_back(line);
+            columns = line == g_strTraceColumns;
+        }
+        // Comment lines after the columns, such as the end line, are no rows.
+        else if (line.rfind(g_strTraceHeaderPrefix, 0) != 0)
+        {
+            ++rows;
+            const std::string fault = rowFault(line, rows);
+            EXPECT_TRUE(fault.empty()) << when << ": row " << rows << " of the trace " << fault << ": " << line;
+        }
+    }
+    // A head that is too short is filled up with empty lines, which match nothing.
+    head.resize(start.size());
+    EXPECT_EQ(head, start) << when;
+    const size_t frames = countTimingLines(lines);
+    EXPECT_GE(frames, 1u) << when;
+    EXPECT_EQ(rows, frames) << when;
+    EXPECT_EQ(last, g_strTraceHeaderPrefix + systemLine({g_strTraceEndName, std::to_string(frames)})) << when;
+}
+}
+
 void expectEndsWithoutAnswer(ChildProcess& velkor, const std::string& server, const std::string& trace, bool midRun)
 {
     const std::string when = midRun ? "mid-run" : "at set-up";
@@ -106,19 +170,5 @@
         EXPECT_FALSE(std::filesystem::exists(trace)) << when;
         return;
     }
-    std::ifstream file(trace);
-    std::string line, last;
-    size_t rows = 0;
-    // `last = line` runs after the body, so `last` ends as the file's final line.
-    for (bool columns = false; std::getline(file, line); last = line)
-    {
-        // Counted before `columns` is updated, so that the column line itself is not taken for a
-        // row; comment lines after it, such as the end line, are left out too.
-        rows += columns && line.rfind(g_strTraceHeaderPrefix, 0) != 0;
-        columns = columns || line == g_strTraceColumns;
-    }
-    const size_t frames = countTimingLines(lines);
-    EXPECT_GE(frames, 1u) << when;
-    EXPECT_EQ(rows, frames) << when;
-    EXPECT_EQ(last, g_strTraceHeaderPrefix + systemLine({g_strTraceEndName, std::to_string(frames)})) << when;
+    expectFinishedTrace(trace, lines, when);
 }
